The multipage benchmarks measure one page of the 300-page document, and they open the document again for each measurement. Someone paging through a book keeps the document open, and we have no figure for that, neither for our reader nor for DjVuLibre's library. I want both timed on a run of consecutive pages from one opened document, at the same page and reduction as today, with a pages-per-second figure. The in-process DjVuLibre benchmarks should also report an error when a page fails to decode or render, because a failure currently passes as a fast result.

The two multipage benchmarks answer one question: how long does it take to go from a file on disk to the pixels of page 150 at fit-page? `BM_OpenDocumentPage` calls `ReadDjvu` with page index 149, and `ReadDjvu` is the whole open: probe, load and render. `BM_DdjvuLibraryDocumentPage` goes through `RenderWithDdjvuapi`, which creates a context and a document, renders one page and releases everything. Each iteration on either side therefore pays for opening the document in order to get one page.

That does not describe reading a book. A viewer opens the document once and then asks for page after page. The reader already supports this, because `ProbeDjvuFile` and `LoadHalfCoded` both have overloads taking a `DjvuDocumentHandle`, so that a document opened by the probe is used again for loading. The file times neither that path nor its DjVuLibre counterpart, so a regression in it would not show in any figure here.

On our side the new benchmark follows the same three steps that `ReadDjvu` stands for, but with one `DjvuDocumentHandle` shared by the whole run. For each page it calls `ProbeDjvuFile`, `LoadHalfCoded` and `RenderDjvu`. The first probe opens the document into the empty handle, and later probes find it open. I keep the probe in the loop because it is part of opening a page. Leaving it out would make a page turn look cheaper than the sequence `ReadDjvu` performs.

I considered opening the document outside the timed loop and measuring only the page turns. That is awkward on the DjVuLibre side, because its context probably keeps recently decoded page data. A second iteration over the same pages would then partly measure that cache instead of decoding. Opening the document at the start of every iteration gives both sides a fresh state, and the cost of opening is spread over the run. It is also easy to relate to the single-page benchmarks, which open the document in the same way.

Another possibility is to advance one page per iteration and wrap around at the end. Pages differ in cost, however, and the benchmark library chooses the iteration count separately for each benchmark. The two sides would then average over different sets of pages. A fixed run inside each iteration makes both sides do exactly the same pages every time.

I use runs of 2 and 20 pages. With 2 pages the run is one page turn after the first page, and with 20 it is steady reading, where the cost of opening matters less. `SetItemsProcessed` receives iterations times pages, so the report carries a rate in pages per second. Since these cases use `MeasureProcessCPUTime`, that rate rests on the CPU time of the whole process, which matters because the codec decodes on a thread of its own.

For DjVuLibre, `RenderWithDdjvuapi` has to be able to render several pages from one document. The page half of it, from `ddjvu_page_create_by_pageno` to `ddjvu_page_release`, becomes a function of its own that takes the open context and document. `RenderWithDdjvuapi` keeps the opening and the releasing, and loops over a first page and a page count. The single-page callers pass a count of 1 and go through the same calls as before, plus the error checks.

The error checks belong to this work. Today `RenderWithDdjvuapi` returns `void`. It waits until decoding is done, but done does not mean successful, and the value returned by `ddjvu_page_render` is dropped. A page that fails to decode probably reports a width and height of 0, in which case the rectangle and the buffer are empty and the iteration finishes very quickly. In a run of 20 pages, one such page would be lost in the total and would simply flatter DjVuLibre.

Under the new code the page function returns `false` when the page cannot be created, when `ddjvu_page_decoding_error` is set, or when `ddjvu_page_render` returns 0. `RenderWithDdjvuapi` also checks `ddjvu_document_decoding_error` before asking for any page. It stops at the first failure, still releases the document and the context, and returns the outcome. Each benchmark built on it then calls `SkipWithError` and leaves the loop, so no time is reported for work that was not done.

A concrete case is a run of 20. The loop starts at index 149 and ends before 169, so it covers pages 150 to 169, which lie well inside a 300-page document. One iteration counts as 20 items. With the present lines the only document figure comes from index 149, and reading those 20 pages in the same way would open the document 20 times. With the new lines it is opened once per iteration on both sides.

For a successful page the pixels requested from DjVuLibre stay the same. Take a page of 2550 by 3300 pixels at a reduction of 4. The rectangle is (2550 + 3) / 4 = 638 by (3300 + 3) / 4 = 825, the row is 1914 bytes in colour, and the buffer is 1,579,050 bytes. The present and the new code both compute this. The buffer is shared by the pages of a run, so a following page of the same size needs no new allocation.

The start page and the zoom are currently written as literals, 149 and -3 on our side and 149 and 4 on the DjVuLibre side. With four benchmarks relying on them, a mismatch would silently spoil the comparison. I name them once and derive the reduction as `1 - kFitPageZoom`, which is 4. This is the same rule `BM_DdjvuLibrary` uses when it turns its zoom argument into `s`.

The existing benchmark names and arguments should stay as they are, so that older figures remain comparable. The new cases get their own names and a `pages` argument, and are registered after the present ones. The comment at the top has to mention the run, and `DjvuDocumentHandle.h` should be included directly, since the file now names that type itself.

The benchmarks are their own check here, and three things are worth confirming when they are run. The new cases must complete without an error for both run lengths, which also shows that every page from 150 to 169 renders in both readers. The single-page DjVuLibre cases must still succeed now that failures count. Pointing the corpus page at a damaged file should give an error and no timing.

@@ -2,7 +2,8 @@
 // beside DjVuLibre's own ddjvu producing the same pixels: the tool itself
 // (a process writing PPM or PGM to /dev/null) and its library in-process.
 // Pages: the shared corpus's 300-dpi compound page and 400-dpi bilevel page,
-// and page 150 of a 300-page bundled document at fit-page.
+// and page 150 of a 300-page bundled document at fit-page, read on its own
+// and as the first of a run of pages from the document kept open.
 //
 // The codec decodes on a thread of its own, and the machine is shared: the
 // figures to compare are CPU times of the whole process (for the tool, of
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "BenchFiles.h"
+#include "formats/DjvuDocumentHandle.h"
 #include "formats/DjvuReader.h"
 
 extern char** environ;
@@ -96,16 +98,17 @@
   }
 }
 
-// DjVuLibre's decoding library in-process: open the document, decode one
-// page, render it at the reduction into one buffer.
-void RenderWithDdjvuapi(const std::string& path, int pageNumber, int s, bool compound,
-                        std::vector<char>& pixels) {
-  ddjvu_context_t* context = ddjvu_context_create("leafsmith-bench");
-  ddjvu_document_t* document = ddjvu_document_create_by_filename(context, path.c_str(), 0);
-  while (!ddjvu_document_decoding_done(document))
-    ddjvu_message_wait(context), ddjvu_message_pop(context);
+// Decodes one page of a document that DjVuLibre's library has open and
+// renders it at the reduction into the buffer; false when either step fails.
+bool RenderPageWithDdjvuapi(ddjvu_context_t* context, ddjvu_document_t* document, int pageNumber,
+                            int s, bool compound, std::vector<char>& pixels) {
   ddjvu_page_t* p = ddjvu_page_create_by_pageno(document, pageNumber);
+  if (!p) return false;
   while (!ddjvu_page_decoding_done(p)) ddjvu_message_wait(context), ddjvu_message_pop(context);
+  if (ddjvu_page_decoding_error(p)) {
+    ddjvu_page_release(p);
+    return false;
+  }
   const int w = ddjvu_page_get_width(p), h = ddjvu_page_get_height(p);
   ddjvu_rect_t rect = {0, 0, static_cast<unsigned>((w + s - 1) / s),
                        static_cast<unsigned>((h + s - 1) / s)};
@@ -113,12 +116,29 @@
       ddjvu_format_create(compound ? DDJVU_FORMAT_RGB24 : DDJVU_FORMAT_GREY8, 0, nullptr);
   const unsigned long row = rect.w * (compound ? 3 : 1);
   pixels.resize(row * rect.h);
-  ddjvu_page_render(p, DDJVU_RENDER_COLOR, &rect, &rect, format, row, pixels.data());
+  const bool rendered = ddjvu_page_render(p, DDJVU_RENDER_COLOR, &rect, &rect, format, row,
+                                          pixels.data()) != 0;
   benchmark::DoNotOptimize(pixels.data());
   ddjvu_format_release(format);
   ddjvu_page_release(p);
+  return rendered;
+}
+
+// DjVuLibre's decoding library in-process: open the document once, then
+// decode and render pageCount pages from firstPage (0 = first) on, one after
+// another into the same buffer. Stops at the first failure and returns false.
+bool RenderWithDdjvuapi(const std::string& path, int firstPage, int pageCount, int s,
+                        bool compound, std::vector<char>& pixels) {
+  ddjvu_context_t* context = ddjvu_context_create("leafsmith-bench");
+  ddjvu_document_t* document = ddjvu_document_create_by_filename(context, path.c_str(), 0);
+  while (!ddjvu_document_decoding_done(document))
+    ddjvu_message_wait(context), ddjvu_message_pop(context);
+  bool rendered = !ddjvu_document_decoding_error(document);
+  for (int page = firstPage; rendered && page < firstPage + pageCount; ++page)
+    rendered = RenderPageWithDdjvuapi(context, document, page, s, compound, pixels);
   ddjvu_document_release(document);
   ddjvu_context_release(context);
+  return rendered;
 }
 
 void BM_DdjvuLibrary(benchmark::State& state) {
@@ -127,7 +147,10 @@
   const std::string path = CorpusPath(page.file);
   if (!Available(state, path)) return;
   std::vector<char> pixels;
-  for (auto _ : state) RenderWithDdjvuapi(path, 0, s, page.compound, pixels);
+  for (auto _ : state) {
+    if (!RenderWithDdjvuapi(path, 0, 1, s, page.compound, pixels))
+      return state.SkipWithError("DjVuLibre's render failed");
+  }
 }
 
 // A 300-page bundled document: DjVuLibre's own books joined with its djvm
@@ -150,6 +173,11 @@
   return path;
 }
 
+// Where the document benchmarks start reading (0 = first page), and the zoom
+// at which a page of the document fits the window.
+constexpr int kDocumentPage = 149;
+constexpr int kFitPageZoom = -3;
+
 // Page 150 of the 300-page document at fit-page (a quarter of its size),
 // from opening the file to the rendered pixels.
 void BM_OpenDocumentPage(benchmark::State& state) {
@@ -157,18 +185,56 @@
   if (path.empty()) return state.SkipWithError("DjVuLibre's books or djvm are missing");
   for (auto _ : state) {
     DibImage image;
-    if (!ReadDjvu(image, path, kDjvuLayerColor, 24, -3, 2.2, 149)) {
+    if (!ReadDjvu(image, path, kDjvuLayerColor, 24, kFitPageZoom, 2.2, kDocumentPage)) {
       state.SkipWithError("render failed");
     }
     benchmark::DoNotOptimize(image.raster.pixels());
   }
 }
 
+// Paging through the document: a run of pages from page 150 on, at fit-page,
+// the document opened for the first of them and kept open for the others.
+void BM_TurnDocumentPages(benchmark::State& state) {
+  const std::string path = ThreeHundredPages();
+  if (path.empty()) return state.SkipWithError("DjVuLibre's books or djvm are missing");
+  const int pageCount = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DjvuDocumentHandle document;
+    DibImage image;
+    for (int page = kDocumentPage; page < kDocumentPage + pageCount; ++page) {
+      DjvuFileInfo info;
+      if (!ProbeDjvuFile(image, path, info, page, document) ||
+          !LoadHalfCoded(image, path, page, document) ||
+          !RenderDjvu(image, kDjvuLayerColor, 24, kFitPageZoom, 2.2)) {
+        return state.SkipWithError("render failed");
+      }
+      benchmark::DoNotOptimize(image.raster.pixels());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pageCount);
+}
+
 void BM_DdjvuLibraryDocumentPage(benchmark::State& state) {
   const std::string path = ThreeHundredPages();
   if (path.empty()) return state.SkipWithError("DjVuLibre's books or djvm are missing");
   std::vector<char> pixels;
-  for (auto _ : state) RenderWithDdjvuapi(path, 149, 4, true, pixels);
+  for (auto _ : state) {
+    if (!RenderWithDdjvuapi(path, kDocumentPage, 1, 1 - kFitPageZoom, true, pixels))
+      return state.SkipWithError("DjVuLibre's render failed");
+  }
+}
+
+// The same run of pages as BM_TurnDocumentPages, from one open document.
+void BM_DdjvuLibraryTurnPages(benchmark::State& state) {
+  const std::string path = ThreeHundredPages();
+  if (path.empty()) return state.SkipWithError("DjVuLibre's books or djvm are missing");
+  const int pageCount = static_cast<int>(state.range(0));
+  std::vector<char> pixels;
+  for (auto _ : state) {
+    if (!RenderWithDdjvuapi(path, kDocumentPage, pageCount, 1 - kFitPageZoom, true, pixels))
+      return state.SkipWithError("DjVuLibre's render failed");
+  }
+  state.SetItemsProcessed(state.iterations() * pageCount);
 }
 
 void Cases(benchmark::internal::Benchmark* bench) {
@@ -176,6 +242,13 @@
   for (int page = 0; page < 2; ++page) {
     for (int zoom : {0, -1, -3}) bench->Args({page, zoom});
   }
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+// A single page turn after the first page, and steady reading.
+void PageRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"pages"});
+  for (int pages : {2, 20}) bench->Arg(pages);
   bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
@@ -185,6 +258,8 @@
 BENCHMARK(BM_DdjvuLibrary)->Apply(Cases);
 BENCHMARK(BM_OpenDocumentPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DdjvuLibraryDocumentPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TurnDocumentPages)->Apply(PageRuns);
+BENCHMARK(BM_DdjvuLibraryTurnPages)->Apply(PageRuns);
 
 }  // namespace
 }  // namespace leaf::bench
